Withdrawing a pending route request cancels the throw of every switch on its route, even when another pending request for different keys needs one of those switches. The throw then stops, and that other request keeps waiting for a switch that no longer has an order.

A withdrawal should leave a throw running when another pending request needs it. If a switch already lies the wrong way for the remaining requests that use it, it should be ordered back into the position they need. Throws that no other request needs should still be cancelled as today.

Otmena_Zaprosa looks up the withdrawn request's route and goes through its switches. For each one it sets polojenie_cel to 2, which means no target, and zeroes schet_perevoda and faza_perevoda. The lambda ignores the position argument and never looks at the other entries of zapros_marsh. It therefore assumes that a throw pending on one of its switches belongs to the withdrawn request alone.

That assumption fails when two pending routes share a switch. Perevod_Str_Marsh writes its order into the switch itself, with no record of which request asked for it. A switch that already lies correctly gets no order at all, so a withdrawal can even cancel a throw that the withdrawn request never placed. The surviving request then fails the Strelki_Na_Meste check in Obrab_Zapros and stays in the list. As far as I know, the throw is ordered only when a command is accepted, so probably nothing in the request work would order it again.

Take switch 3 lying in position 0, with two pending requests whose switch word is 103, so both need position 1. The order has set polojenie_cel to 1 and schet_perevoda to 4. If one request is withdrawn now, the present code leaves polojenie_cel at 2 and the countdown at 0, and the other request is stuck. With the new code, word 103 is among the words the other request needs, so Otmena_Perevoda returns at once and the throw keeps its target, countdown and phase.

The second example is a throw that has already finished. The withdrawn request needed switch 3 in position 1 and got it, while another pending request has word 3 and needs position 0. Today the withdrawal clears an order that is probably already empty, and the switch stays in position 1. The new code finds that position 0 is needed and position 1 is not, so it orders the switch back with target 0, countdown 4 and the current tek_desyat as phase. I count this as part of the same problem, because the withdrawn request moved the switch away and should not leave the survivor stranded.

I considered having each waiting request repeat its orders on every pass while its switches are out of place. That would also rescue a stranded request, but two requests needing opposite positions would keep overwriting each other's target and restarting the countdown. Storing an owner in the switch record is no better: the record is declared elsewhere, and one throw can serve several requests. Working out the needs from the pending list at the moment of withdrawal requires no new state.

The other requests' words have to be collected before the withdrawn route is looked up. Find_Po_Tipu moves ind_marsh, and the walk over the withdrawn route's switches reads through that same position. Strelki_Drugih therefore runs first and returns a plain vector, and only then does Otmena_Zaprosa find its own route. The Stop_Mig calls that follow still work on the withdrawn route's record, because Otmena_Perevoda performs no lookup.

Only requests of types 1 to 3 count as needing a switch. A request that is itself being withdrawn or cancelled must not keep a throw alive, otherwise two withdrawals side by side would protect each other's orders. Obrab_Zapros already tests for this range of types, so I give the test a name, Ojidaet_Marsh, and use it in both places; the condition in Obrab_Zapros is unchanged in meaning. An entry whose keys are in no table is skipped, since it has no switches to speak for.

Requests with the same station and the same keys as the withdrawn one are also skipped. The withdrawal is addressed by its keys, so it keeps its present effect on that route. The comparison includes the station, because key numbers probably repeat from station to station. Requests of other stations are not filtered out, since switches are addressed by number alone.

When the remaining requests disagree about a switch, the rule stays cautious. A running throw goes on if any of them needs its target. A new order is given only when one of them needs the opposite position and none needs the present one. In every other case the pending throw is cancelled as it is now. The new order goes through Zakazat_Perevod, which I take out of Perevod_Str_Marsh so that both ways of ordering set the same countdown and phase and both leave a switch alone that already lies right.

A test should withdraw one of two requests that share a switch in mid-throw and check that target and countdown survive. A second should let the throw finish first and check that the switch is ordered back to 0 with countdown 4. A third should withdraw a lone request and still see polojenie_cel at 2. It is also worth pinning that a second entry already turned into a withdrawal does not keep the throw going.

@@ -69,6 +69,9 @@
     }
     return Prohod::Sboi;
 }
+
+/** True for the request types that wait for their route (1, 2 and 3). */
+bool Ojidaet_Marsh(int tip) { return tip >= Zapros::Bez_Sign && tip <= Zapros::Manevrovi; }
 
 /** Looks a request's route up in the table its type belongs to. A switches-only request may come from
  *  either table (train first); a shunting request is always the shunting table's. */
@@ -106,6 +109,16 @@
     }
 }
 
+/** Orders switch n into position p; nothing when it lies there. */
+void Zakazat_Perevod(int n, int p)
+{
+    TRec_Strel &s = Strel.Item(static_cast<size_t>(n));
+    if (s.polojenie == p) return;
+    s.polojenie_cel = static_cast<uint8_t>(p);
+    s.schet_perevoda = 4;
+    s.faza_perevoda = static_cast<uint8_t>(tek_desyat);
+}
+
 /** Stops the flashing of the two key lamps of the route at ind_marsh. */
 void Stop_Mig()
 {
@@ -135,17 +148,48 @@
     return -1;
 }
 
-/** Types 4 and 5: the pending request is withdrawn, its throws cancelled, its lamps stop flashing. */
+/** The switch words (switch + 100 * position) of the requests that wait for a route of other keys than z's.
+ *  Moves ind_marsh. */
+std::vector<int> Strelki_Drugih(const TRec_Zapros_Marsh &z)
+{
+    std::vector<int> v;
+    for (int i = 0; i < kol_zapros_marsh; ++i) {
+        const TRec_Zapros_Marsh &d = zapros_marsh[static_cast<size_t>(i)];
+        if (!Ojidaet_Marsh(d.zapr_tip)) continue;
+        if (d.zapr_stanz == z.zapr_stanz && d.zapr_nach == z.zapr_nach && d.zapr_kon == z.zapr_kon) continue;
+        if (!Find_Po_Tipu(d.zapr_tip, d.zapr_stanz, d.zapr_nach, d.zapr_kon)) continue;
+        Dlya_Strelok([&](int n, int p) { v.push_back(n + 100 * p); });
+    }
+    return v;
+}
+
+/** Switch n of a withdrawn request: a throw that one of the other requests (their switch words in drugie)
+ *  needs goes on, a switch lying against them is ordered back, any other throw is cancelled. */
+void Otmena_Perevoda(int n, const std::vector<int> &drugie)
+{
+    const auto nujna = [&](int p) {
+        return std::find(drugie.begin(), drugie.end(), n + 100 * p) != drugie.end();
+    };
+    TRec_Strel &s = Strel.Item(static_cast<size_t>(n));
+    if (s.polojenie_cel != 2 && nujna(s.polojenie_cel)) return;
+    const int obratno = s.polojenie == 0 ? 1 : 0;
+    if (nujna(obratno) && !nujna(s.polojenie)) {
+        Zakazat_Perevod(n, obratno);
+        return;
+    }
+    s.polojenie_cel = 2;
+    s.schet_perevoda = 0;
+    s.faza_perevoda = 0;
+}
+
+/** Types 4 and 5: the pending request is withdrawn, the throws no other request needs are cancelled, its
+ *  lamps stop flashing. */
 Ishod Otmena_Zaprosa(TRec_Zapros_Marsh &z)
 {
     const int st = z.zapr_stanz, a = z.zapr_nach, b = z.zapr_kon;
+    const std::vector<int> drugie = Strelki_Drugih(z); // first: it moves ind_marsh
     if (!Find_Po_Tipu(z.zapr_tip, st, a, b)) return Ishod::Udalit;
-    Dlya_Strelok([](int n, int) {
-        TRec_Strel &s = Strel.Item(static_cast<size_t>(n));
-        s.polojenie_cel = 2;
-        s.schet_perevoda = 0;
-        s.faza_perevoda = 0;
-    });
+    Dlya_Strelok([&](int n, int) { Otmena_Perevoda(n, drugie); });
     Pod_Podsvetom(true, [&] {
         Stop_Mig();
         // A switches-only request may have taken its lamps from the other table.
@@ -281,7 +325,7 @@
         if (tip == Zapros::Otmena_Sekz) return Osvobodit_Marsh(z);
         return Otmena_Zaprosa(z);
     }
-    if (tip < Zapros::Bez_Sign || tip > Zapros::Manevrovi) return Ishod::Udalit; // no such request type
+    if (!Ojidaet_Marsh(tip)) return Ishod::Udalit; // no such request type
     // A pair no table holds (a stale or foreign entry) is never worked with another route's record.
     if (!Find_Po_Tipu(tip, z.zapr_stanz, z.zapr_nach, z.zapr_kon)) return Ishod::Udalit;
     if (!Strelki_Na_Meste()) return Ishod::Dalee;
@@ -352,13 +396,7 @@
 
 void Perevod_Str_Marsh()
 {
-    Dlya_Strelok([](int n, int p) {
-        TRec_Strel &s = Strel.Item(static_cast<size_t>(n));
-        if (s.polojenie == p) return;
-        s.polojenie_cel = static_cast<uint8_t>(p);
-        s.schet_perevoda = 4;
-        s.faza_perevoda = static_cast<uint8_t>(tek_desyat);
-    });
+    Dlya_Strelok(Zakazat_Perevod);
 }
 
 bool Strelki_Na_Meste()
